The first start and the table load disagree on which languages exist. The first start accepts the locale's language if its file is readable. The load accepts a regular file among the first kMaxLanguages names, readable or not. So an unreadable English file leaves every text blank, and a readable language past the limit is replaced by English or key names.

Both should follow one rule: a language exists if its file can be read. Unreadable files should be neither listed nor kept as CurrentLanguage. The language in use should always be listed, taking the last place when it sorts past the limit.

The question "is this language there?" is answered twice in this code, by two different tests. FirstStartLanguage lower-cases the locale's name, builds the file path and asks IsReadableFile. LoadLanguageTables looks for CurrentLanguage among the names from FindLanguageNames, which keeps any entry that passes is_regular_file and then cuts the sorted names to kMaxLanguages. Nothing makes these two answers agree, and the load has the last word because it runs second.

The first consequence concerns files that exist but cannot be opened, for instance because of their permissions. FindLanguageNames accepts such a file, so englishFound becomes true for an unreadable text_english.ini. LoadLanguageTables has already set every slot to the empty string by then, and a file that cannot be read yields no texts to fill them again.

Take a data folder whose one language file is an unreadable text_english.ini, with CurrentLanguage "english". Today the list holds "english", chosen is "english", and GetText(T_SUNS) gives "". Under the new rule names is empty, so AvailableLanguage returns "". LoadTexts then gives the key names, GetText(T_SUNS) gives "T_SUNS", and CurrentLanguage becomes "". Key names are ugly, but they are already what the program shows without an English file, and a dialog with key names can still be used while a blank one cannot.

The second consequence concerns the limit. Cutting the names inside FindLanguageNames mixes up the room in the list, which is a matter of display, with the existence of a language. A language that sorts after the first kMaxLanguages names is then treated as if its file were missing, and the final StoreLanguage call overwrites the user's setting.

Suppose the folder has 100 readable files named aa00 to aa99, plus english and german, and a user with a German locale starts the program for the first time. Today FirstStartLanguage returns "german" and that is stored. The load then keeps only aa00 to aa99, finds neither german nor english, and stores "", so the user sees key names although both files are fine. With the new rule names holds all 102 entries, "german" is stored once and stays, and the German texts are laid over the English ones.

That example also contradicts the comment above StoreLanguage, which promises that the stored language changes at most once, straight to its final value. Two writes happen whenever the load rejects what the first start chose and that choice was not already the stored language. It even happens without any data folder when the stored language is not already "english": the first start returns kEnglish and the load then settles on "". Passing the first-start wish through AvailableLanguage before storing it makes the comment true in these cases.

The core of the solution is a small struct, LanguageFolder, which holds the folder path and the names of all available languages. ScanLanguageFolder fills it once, and both the first start and the load ask its Has function. I prefer this to adding an IsReadableFile call in LoadLanguageTables, because that would leave two rules side by side that could drift apart again. It also means that one start resolves DataFolder once for the scan and the texts, instead of again in FirstStartLanguage and in each LoadTexts call.

I considered deciding availability by building the path of CurrentLanguage and trying to open it, without consulting the scanned names. That is shorter, but the stored setting is free text, and the present load only accepts a value that equals a scanned name. On a file system that ignores letter case, a direct open would also accept spellings that are rejected today. Has therefore compares exactly, and its binary search is valid because FindLanguageNames sorts the names.

Once the cut leaves FindLanguageNames, the limit has to be applied where the list is filled, since LanguageList has a fixed number of slots. ListLanguages does that on a copy of the names. Simply cutting there would keep the German texts in the example but leave "german" out of the list, and the configuration dialog fills its language box from LanguageCount and LanguageName. A user would then see a box without the language in use.

So the chosen language takes the last place when it sorts after the last listed name. In the example "german" replaces "aa99" at index 99, the count stays 100, and LanguageName(100) still gives null. The order stays sorted without another sort, because a name greater than the old last entry is also greater than everything before it. When chosen is "" the comparison is false, so no empty entry can appear.

An unreadable file for the current language needs a deliberate decision. Today such a language stays selected, while the texts come from English if that is available. After the change it counts as missing, so CurrentLanguage is rewritten to "english", or to "" without a readable English file. The cost is that a file that is unreadable only for a while loses the user's choice. I accept that, because the first start already treats unreadable as absent, and a setting that names a language the program is not showing is misleading.

The order in ChooseStartLanguage matters and stays as it is: the language is stored before UCA is incremented. Savers on several monitors share the settings, and one that already reads a UCA of 1 does not choose from the locale itself. If the count came first, such a saver could probably pick up the old language. The scan can safely happen before both steps because it changes no setting.

ReloadTexts keeps its contract. The dialogs call it after the user picks a language, and it must still leave slots alone when a key or file is missing, so it does not go through the path that clears the table. It only passes DataFolder() explicitly, now that LoadTexts takes the folder as a parameter. An empty language or an empty folder still gives the key names. LoadLanguageTables keeps its signature and becomes one scan followed by FillTables.

Tests should cover the limit first, because it needs only many small files: a CurrentLanguage past the first 100 names survives, is the last entry, and the list remains sorted with 100 entries. A first start with the locale's language past the limit should end in that language. For an unreadable English file, a test should expect key names, an empty list and an empty CurrentLanguage, and it should be skipped when the test user can open any file regardless of permissions. A directory named text_german.ini must still be left out, since the separate is_regular_file check gives way to IsReadableFile. The ordinary case with English and one other language should give the same list and texts as before.

@@ -33,6 +33,21 @@
 char LanguageList[kMaxLanguages][kTextSlotSize];
 int LanguageListCount = 0;
 
+// What one look at the data folder finds. Every decision on whether a
+// language is there goes by Has, so that the first start and the loading
+// of the tables cannot disagree.
+struct LanguageFolder {
+    // Empty when there is no data folder.
+    std::string path;
+    // Every available language, sorted; there can be more than
+    // kMaxLanguages.
+    std::vector<std::string> names;
+
+    bool Has(const std::string& language) const {
+        return std::binary_search(names.begin(), names.end(), language);
+    }
+};
+
 bool IsKey(TextKey key) { return key >= 0 && key < kTextKeyCount; }
 
 void CopyToSlot(char (&slot)[kTextSlotSize], std::string_view text) {
@@ -64,10 +79,11 @@
     return true;
 }
 
-// The names of the regular files text_<name>.ini in the folder, sorted so
-// that the order does not depend on the file system, at most
-// kMaxLanguages. A name that the CurrentLanguage setting could not hold
-// whole, or an empty one, could never be chosen and is left out.
+// The names of the readable files text_<name>.ini in the folder, sorted so
+// that the order does not depend on the file system. The room in the
+// language list is no limit here. A name that the CurrentLanguage setting
+// could not hold whole, or an empty one, could never be chosen and is left
+// out.
 std::vector<std::string> FindLanguageNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -78,8 +94,7 @@
             !file.ends_with(kFileSuffix)) {
             continue;
         }
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError)) {
+        if (!IsReadableFile(entry->path().string())) {
             continue;
         }
         std::string name = file.substr(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
@@ -88,16 +103,21 @@
         }
     }
     std::sort(names.begin(), names.end());
-    if (names.size() > static_cast<size_t>(kMaxLanguages)) {
-        names.resize(kMaxLanguages);
-    }
     return names;
 }
 
-// Lays the texts of a language over the table; the empty name gives
-// the key names.
-void LoadTexts(const std::string& language) {
-    const std::string folder = language.empty() ? std::string() : DataFolder();
+LanguageFolder ScanLanguageFolder() {
+    LanguageFolder languages;
+    languages.path = DataFolder();
+    if (!languages.path.empty()) {
+        languages.names = FindLanguageNames(languages.path);
+    }
+    return languages;
+}
+
+// Lays the texts of a language, read from its file in the folder, over the
+// table; an empty language or folder gives the key names.
+void LoadTexts(const std::string& folder, const std::string& language) {
     if (language.empty() || folder.empty()) {
         for (int key = 0; key < kTextKeyCount; ++key) {
             CopyToSlot(TextTable[key], kKeyNames[key]);
@@ -115,18 +135,17 @@
     }
 }
 
-// The language of a first start: the locale's when its file is there.
+// The language that a first start asks for, available or not: the
+// locale's, or English when the locale gives none.
 std::string FirstStartLanguage() {
     const char* localeName = LanguageNameForId(UserPrimaryLanguageId());
-    const std::string folder = DataFolder();
-    // Without a data folder there is nothing to look for.
-    if (localeName == nullptr || folder.empty()) {
+    if (localeName == nullptr) {
         return kEnglish;
     }
     std::string language = localeName;
     std::transform(language.begin(), language.end(), language.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return IsReadableFile(LanguageFilePath(folder, language)) ? language : kEnglish;
+    return language;
 }
 
 // Savers on several monitors start together and read the shared settings:
@@ -137,6 +156,48 @@
     }
 }
 
+// The wanted language when it is available, otherwise English, otherwise
+// the empty name that stands for the key names.
+std::string AvailableLanguage(const LanguageFolder& languages, const std::string& wanted) {
+    if (languages.Has(wanted)) {
+        return wanted;
+    }
+    return languages.Has(kEnglish) ? kEnglish : "";
+}
+
+// Fills the language list with the first kMaxLanguages names. A chosen
+// language that sorts after them takes the last place: the language in use
+// is always listed, and the list stays sorted.
+void ListLanguages(const LanguageFolder& languages, const std::string& chosen) {
+    std::vector<std::string> listed = languages.names;
+    if (listed.size() > static_cast<size_t>(kMaxLanguages)) {
+        listed.resize(kMaxLanguages);
+        if (chosen > listed.back()) {
+            listed.back() = chosen;
+        }
+    }
+    LanguageListCount = 0;
+    for (const std::string& name : listed) {
+        CopyToSlot(LanguageList[LanguageListCount++], name);
+    }
+}
+
+// Fills the language list and the text table from one look at the data
+// folder, and stores the language that CurrentLanguage came to.
+void FillTables(const LanguageFolder& languages) {
+    const std::string chosen = AvailableLanguage(languages, CurrentLanguage.Get());
+    ListLanguages(languages, chosen);
+
+    for (char(&slot)[kTextSlotSize] : TextTable) {
+        slot[0] = '\0';
+    }
+    if (chosen != kEnglish && languages.Has(kEnglish)) {
+        LoadTexts(languages.path, kEnglish);
+    }
+    LoadTexts(languages.path, chosen);
+    StoreLanguage(chosen);
+}
+
 }  // namespace
 
 const char* TextKeyName(TextKey key) { return IsKey(key) ? kKeyNames[key] : ""; }
@@ -150,38 +211,16 @@
 }
 
 void ChooseStartLanguage() {
+    const LanguageFolder languages = ScanLanguageFolder();
     if (UCA.Get() == 0) {
-        StoreLanguage(FirstStartLanguage());
+        StoreLanguage(AvailableLanguage(languages, FirstStartLanguage()));
     }
     UCA.Increment();
-    LoadLanguageTables();
-}
-
-void LoadLanguageTables() {
-    for (char(&slot)[kTextSlotSize] : TextTable) {
-        slot[0] = '\0';
-    }
-    LanguageListCount = 0;
-
-    const std::string folder = DataFolder();
-    const std::vector<std::string> names = folder.empty() ? std::vector<std::string>() : FindLanguageNames(folder);
-    const std::string current = CurrentLanguage.Get();
-    bool currentFound = false;
-    bool englishFound = false;
-    for (const std::string& name : names) {
-        CopyToSlot(LanguageList[LanguageListCount++], name);
-        currentFound = currentFound || name == current;
-        englishFound = englishFound || name == kEnglish;
-    }
-
-    const std::string chosen = currentFound ? current : englishFound ? kEnglish : "";
-    if (englishFound && chosen != kEnglish) {
-        LoadTexts(kEnglish);
-    }
-    LoadTexts(chosen);
-    StoreLanguage(chosen);
-}
-
-void ReloadTexts() { LoadTexts(CurrentLanguage.Get()); }
+    FillTables(languages);
+}
+
+void LoadLanguageTables() { FillTables(ScanLanguageFolder()); }
+
+void ReloadTexts() { LoadTexts(DataFolder(), CurrentLanguage.Get()); }
 
 }  // namespace skyloom
